When a block separator finds no column left, the capture adds a worksheet and puts the block's time stamp in row 1. If the spreadsheet refuses that one write, the stamp is only tried again once another line arrives. A capture stopped at that point ends without it, and a second separator straight behind the first loses it for good.

The refused stamp should be tried again on the next tick and during Stop, even when no text is waiting, and ahead of whatever follows. A brief busy spell must not leave a block without its time.

The fault starts in the branch of `writeLines` that handles a separator for which a worksheet was just added. When `writeCell(1, newBlock, stamp)` fails there, the new sheet stays, `m_restampDue` and `m_stampOwed` become true, and `dropWritten(next)` removes the separator from the waiting text. From then on the two flags and `m_blockStamp` are the only record that a cell is missing. Other failures in this function go through `failAt`, which keeps text in the buffer, so a later pass has a reason to run.

The callers of `writeLines` decide by the text alone. `pump` calls `ProcessReceiveBuffer` only when `m_head < m_buffer.size()`. If the separator was the last thing received, that is false, and nothing tries the stamp again until the instrument sends more. The notice from `showFailure` probably stays up for the same time, although the office may have been free again a tick later.

Stop has the same gap, with a permanent result. `stopPass` writes when `waiting > 0`, or in its rest phase when the buffer is not empty. With an empty buffer and an owed stamp it does neither, takes the `m_head == m_buffer.size()` branch, sets `m_stopDone` and returns false. `finalFlush` also asks for `m_head < m_buffer.size()`, so the stamp never reaches the sheet. If the refusal happens during the first phase of Stop itself, the same branch records `m_stopFailed` and returns before `settle()` is reached, so a late answer gets no time and the write gets no second attempt.

The third case is inside the loop. The owed stamp is written only where `startsSeparator == Separator::None`. When the next text is another separator, that condition is false, the loop goes on to the new separator, and a successful stamp there sets `m_restampDue` and `m_stampOwed` to false. The first block of the new sheet then has no stamp, and nothing remembers that it lacks one.

Take a sheet of 256 columns, no arrival times, the block column at 256 and a separator read at 10:30:00. The step is 1, so 256 + 2 − 1 = 257 exceeds 256 and a worksheet is added. The stamp is 10.5 for row 1, column 1, and the office answers busy. Today, if nothing else arrives, later calls of `pump` do nothing and Stop ends with that cell empty. With the new lines the next `pump` enters `writeLines`, writes 10.5 into row 1, column 1, sets `m_currentRow` to 2 and clears both flags. A following line 7 goes to row 2, where it would have gone without the refusal.

Now let a second separator, read at 10:45:00, be the next text instead. Today the loop skips the owed stamp, writes 10.75 into row 1, column 2, and clears the flags, so column 1 has no time. With the new lines 10.5 is written into column 1 before the loop looks at any text, and 10.75 then goes into column 2 as before. A short refusal no longer changes what the sheet holds.

I considered leaving the separator in the buffer, as `failAt(e.at, status)` does when the worksheet is not new. That would make the existing tests of `m_head` sufficient, but the next pass would meet the separator again after `addWorksheet` had already succeeded, and would need extra state to avoid a second sheet or a wrong column. The flags already describe the situation exactly, so it is simpler to let the callers respect `m_stampOwed` and to settle the debt at the start of a pass.

Doing it at the start also suits the way the spreadsheet treats unanswered calls. A late answer is kept for the next call and counts if that call has the same operation and arguments. Writing `*m_blockStamp` into row 1, column 1 repeats the refused call, because `newBlock` is 1 for a new sheet. As the first spreadsheet call of the pass it collects the late answer instead of dropping it. It must come after `m_block = {}`, since `writeCell` writes gathered rows first.

The loop still needs its own stamp for a full sheet that goes on in a new one, where `m_restampDue` is set without `m_stampOwed`. There a token line takes row 1 and the stamp is given up, and I keep that. Since an owed stamp is settled before the loop, and the branch that sets the flag returns at once, `m_stampOwed` is always false inside the loop ahead of that branch. The condition therefore reduces to a data line with `m_restampDue`. Both places write the same cell and update the same fields, so a small local lambda serves both.

In `stopPass` I take the flag into a local before writing, because the write clears it. That local starts a pass without waiting text, and it lets a successful stamp turn the lamp green and show the byte count even before the rest phase. The finishing test has to look at `m_stampOwed` after the write: if the stamp is still owed, the first phase must go on to `settle()` and the rest phase. The rest phase ends on failure as it does now, so an office that is gone cannot keep Stop looping. It costs one further pass, and the stamp stays unwritten then.

While the office stays busy, each tick now makes one attempt at the stamp, just as it does for a waiting line. An incomplete line in the buffer no longer holds the stamp back either, because the attempt does not depend on finding a line end. If it fails, `failAt(p, status)` drops nothing, since `p` still equals `m_head`.

Tests should use a small sheet limit and refuse only the stamp after `addWorksheet`. One should call `pump` with no new text and expect the stamp in row 1, column 1 and the next line in row 2. Another should send a second separator and expect both stamps. For Stop, one case should begin with the stamp already owed and an empty buffer, and one should have the refusal happen during the first pass. A further case should call `finalFlush` without the passes. A token line after the refusal should still land below the stamp, and the token line that opens a continued full sheet should still take row 1.

@@ -47,7 +47,8 @@
     appendReceived(ReadReceivedText());
     m_backlog = false;
     m_readDuringPass = true;
-    if (m_head < m_buffer.size())
+    // A stamp owed to a new sheet is tried again without waiting for more text.
+    if (m_stampOwed || m_head < m_buffer.size())
         ProcessReceiveBuffer();
     return m_backlog;
 }
@@ -252,18 +253,19 @@
     if (m_readDuringPass)
         appendReceived(ReadReceivedText());
     const qsizetype waiting = waitingLines();
+    // A stamp owed to a new sheet is due even where no text waits.
+    const bool stampDue = m_stampOwed;
     PassEnd end = PassEnd::Complete;
-    if (m_stopRest)
-        end = m_head < m_buffer.size() ? writeLines(true) : PassEnd::Complete;
-    else if (waiting > 0)
-        end = writeLines(false);
+    if (stampDue || (m_stopRest ? m_head < m_buffer.size() : waiting > 0))
+        end = writeLines(m_stopRest);
     const qsizetype left = waitingLines();
     if (end != PassEnd::Failed && (m_stopWritten > 0 || waiting > 0))
         showStopProgress(left);
     if (end == PassEnd::Budget)
         return true;
-    if (m_stopRest || m_head == m_buffer.size()) {
-        if (m_stopRest && end == PassEnd::Complete) {
+    // A stamp refused in this pass gets its second attempt with the rest.
+    if (m_stopRest || (m_head == m_buffer.size() && !m_stampOwed)) {
+        if ((m_stopRest || stampDue) && end == PassEnd::Complete) {
             m_view.setLamp(Lamp::Excel, LampColour::Green);
             showByteCount();
         }
@@ -319,7 +321,8 @@
     // last read is left to write.
     if (!m_stopDone && m_globals.excelApp)
         m_globals.excelApp->settle();
-    if (!m_stopFailed && m_head < m_buffer.size() && writeLines(true, false) == PassEnd::Complete) {
+    const bool due = m_stampOwed || m_head < m_buffer.size();
+    if (!m_stopFailed && due && writeLines(true, false) == PassEnd::Complete) {
         m_view.setLamp(Lamp::Excel, LampColour::Green);
         showByteCount();
     }
@@ -470,6 +473,23 @@
     LineSplitter::LineEnd e = nextLineEnd(lines, p, finalPass);
     m_block = {};
 
+    // The stamp of the block that goes on in a new sheet; its lines follow from row 2.
+    const auto restamp = [this] {
+        const Status status = writeCell(1, 1, *m_blockStamp);
+        if (status.ok()) {
+            m_currentRow = 2;
+            m_restampDue = m_stampOwed = false;
+        }
+        return status;
+    };
+    if (m_stampOwed) {
+        // Its separator is no longer in the buffer: the stamp goes first, whatever follows, be
+        // it a token line, another separator or nothing. As the first call of the pass it also
+        // gets the late answer to the write that failed.
+        if (const Status status = restamp(); !status.ok())
+            return failAt(p, status);
+    }
+
     while (e.at >= 0) {
         // A view taken anew: the buffer grows by what is read between the writes.
         const QByteArrayView buffer(m_buffer);
@@ -489,14 +509,12 @@
         }
 
         const bool tokenLine = LineSplitter::isTokenLine(lineText);
-        if ((!tokenLine || m_stampOwed) && m_restampDue && startsSeparator == Separator::None) {
-            const Status status = writeCell(1, 1, *m_blockStamp);
-            if (!status.ok())
+        if (!tokenLine && m_restampDue && startsSeparator == Separator::None) {
+            if (const Status status = restamp(); !status.ok())
                 return failAt(lineStart, status);
-            m_currentRow = 2;
-        }
-        if (tokenLine || startsSeparator == Separator::None)
-            m_restampDue = m_stampOwed = false;
+        }
+        if (tokenLine)
+            m_restampDue = false; // its tokens take the stamp's row
         LineSplitter::Row row = lines.cells(lineText, m_globals.blockColumn, m_maxColumns,
                                             timed ? arrivalAt(next - 1) : QDateTime());
         qsizetype separatorLength = 0;
@@ -540,7 +558,8 @@
             m_blockStamp = stamp;
             m_globals.blockColumn = newBlock;
             m_currentRow = 1;
-            // A new sheet stays: its block goes on there, its stamp written before its first line.
+            // A new sheet stays: its block goes on there, and the next pass writes its stamp
+            // before anything else, also when no text follows.
             m_restampDue = m_stampOwed = !status.ok();
             if (m_restampDue) {
                 dropWritten(next);
